When a medal is awarded, the notice shows the medal and the member, but not what the award means for the class. Medals are counted per class and grade, yet the player cannot see from the notice how many the class already holds, or whether closing it will bring any medal skills.

Please have the notice show the class's count for each medal grade. The new medal should visibly join its count once its picture has faded in. From then on, the notice should also say how many new skills the award brings, if any. Awarding and the skill notices must work as before.

The award notice draws the medal picture for `grade_` and text about the member, including the name and whether the member died or retired. Nothing in that part of `Draw` reads the medal counts. They matter, though: `Close` raises `MedalCount(job, grade_)`, recomputes the company bonuses from it, and uses the existing counts to decide which skill notices to open. The player sees the consequences without seeing the numbers behind them.

The counts belong to the class and not to the member, as the index expression `job * kMedalGradeCount + grade - 1` shows. That is easy to misread on a notice that names a person, so the row of counts needs a label saying it is a class total. A label and three cells, each with an icon and a number, say this more compactly than another sentence would. `DrawMedalIcon` already draws a 24 by 24 icon for grades 1 to 3, so no new picture is needed.

The timing needs care because the medal is not in the record while the notice is open. If I drew the stored counts alone, a class receiving its first bronze would read 0 for bronze throughout the notice, which looks like a mistake. Moving the increment to the opening would fix the number, but it would also change when the award takes effect, and the skill decision has to happen before the increment. I therefore leave the record alone and add one to the displayed count of the awarded grade.

I want that addition to be visible as a step. The picture fades in over `kFadeFrames`, which is 16, so the row starts with the stored counts and takes in the new medal when `framesShown_` reaches 16. From that frame the awarded grade also gets a pale box and its own text colour. `framesShown_` already starts counting when the window is fully open, so no further counter is required, and only the comment in `Update` has to mention the second use.

The other half of the request is the number of new skills. Today that rule exists only as a loop in `Close`: it walks from gold down, breaks at the first grade with a count above zero, and opens a notice for each grade it passes that is not above `grade_`. Copying that loop into `Draw` would leave two versions of one rule, and the promised number could later drift away from the notices that open.

Instead I express the rule as a number. `HighestMedalHeld` returns the best grade with a positive count, or 0 when there is none. `NewSkillCount` returns `grade` minus that value, never below zero, and 0 for a class at or above `kFirstClassWithoutMedals`. `Close` then runs from `grade_` downwards for exactly that many grades, while `Draw` shows the same number.

Take a class with two bronze medals, no silver and no gold, whose member earns gold. The present loop finds no gold and opens grade 3, finds no silver and opens grade 2, then breaks at bronze. With the new functions the highest grade held is 1, so the skill count is 2, and `Close` opens grade 3 and then grade 2. The notices and their order are the same. On screen the row reads 2, 0, 0 until frame 16, and then 2, 0, 1 with a text announcing two skills.

For the opposite case, take a class that holds one gold and nothing else, and a member who earns silver. The present loop breaks at once at grade 3 and opens nothing. The new calculation gives 2 minus 3, which is raised to 0, so `Close` again opens nothing and `Draw` leaves the skill text out. The row still steps from 0, 0, 1 to 0, 1, 1, because the medal counts even when it teaches nothing.

Classes from 25 upwards have no medal skills, but `Close` raises their count all the same. The row should therefore appear for them too, while the skill text should not. Putting the class check inside `NewSkillCount` gives this result in both places and spares `Close` its outer condition.

After `Close` runs, the record contains the medal, so adding one to the display would count it twice. I draw the row only while `state` is 0 and the window is at `kOpenFrame`. The frame test also keeps the coloured box from appearing while the window is still growing, since a filled rectangle is drawn during that animation. A notice closed before frame 16 simply never shows the step, and the award itself does not depend on it.

I read the counts from the record on each draw and do not take a copy when the notice is made. If two notices for the same class are open together, closing the upper one changes what the lower one should say about both counts and skills. Reading the record keeps the lower notice right without any extra state. The cost is a few array reads per frame, which is negligible.

The row has to fit between the bar and the text lines, and end before the picture at x 302. Three cells of 62 pixels leave room for an icon and a short number. A number above 99 is shown as 99+ so that it stays narrow. `static_assert` checks tie the row to its neighbours, so moving one of them later fails at compile time instead of overlapping quietly. The skill text goes at the right of the first text line and ends level with the picture's right edge. That line holds only the short phrase saying that the member died or retired, but the actual glyph widths still have to be checked on screen.

The order inside `Close` remains important. `NewSkillCount` must run before the increment, because otherwise the new medal would itself be the highest one held and the result would be 0. The increment must still precede `RecomputeCompanyBonuses`. The present comment explains this in terms of the loop, so I reword it to match the place where the decision now happens.

A test should pin the displayed counts at `framesShown_` 15 and 16, and check that the record is unchanged until the notice closes. It should also compare the announced number with the skill notices opened, for no medals held, bronze held with gold awarded, gold held with silver awarded, and a class of 25 or above. The order of the notices, from the awarded grade down, and a single increment per award deserve their own checks, since the loop in `Close` is the part where a slip would affect play.

@@ -4,10 +4,14 @@
  * The award is applied when the first notice closes, not when it opens: its Close opens the skill
  * notices, then raises the count and recomputes the bonuses. A skill notice changes the music
  * while it stands and its Close brings the earlier track back.
+ * The award notice also shows how many medals of each grade the class holds, with the new one
+ * joining them as its picture has faded in, and how many skills the class gains by it. The record
+ * itself is left alone until the notice closes.
  */
 #include "menus/church/MedalMenus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/catalogue/JobData.h"
 #include "game/record/GameRecord.h"
@@ -35,6 +39,31 @@
 constexpr int kPictureX = 302, kPictureY = 14;
 constexpr int kPictureCell = 64;
 constexpr int kFadeFrames = 16;
+// The medals the class holds, in a row between the bar and the text lines: a label, then one cell
+// to a grade with its icon and its count.
+constexpr const char* kTallyLabel = "クラス通算";
+constexpr int kTallyLabelX = kTitleX;
+constexpr int kTallyX = kLinesX, kTallyY = 54;
+constexpr int kTallyStep = 62;  // from one cell to the next
+constexpr int kTallyTextY = kTallyY + 3;
+constexpr int kTallyCountX = kMedalIconSize + 4;  // from the cell's left edge
+// The box behind the cell of the new medal.
+constexpr int kTallyBoxMargin = 2;
+constexpr int kTallyBoxWidth = kTallyStep - kTallyBoxMargin;
+constexpr int kTallyBoxHeight = kMedalIconSize + 2 * kTallyBoxMargin;
+constexpr Colour kTallyBoxColour = 0x6080ff80;
+constexpr Colour kTallyRaisedColour = 0xff804020;
+constexpr Colour kTallyNoneColour = 0xff909090;  // the count of a grade not held
+constexpr std::int32_t kTallyMost = 99;          // a larger count would run into the next cell
+// The new medal joins the row once its picture stands there in full.
+constexpr int kTallyRaiseFrame = kFadeFrames;
+// The number of new skills, right-aligned on the first text line under the picture's right edge.
+constexpr int kNewSkillsInset = kNoticeWidth - kWindowInteriorInset - (kPictureX + kPictureCell);
+static_assert(kMedalIconGrades == kMedalGradeCount);
+static_assert(kTallyY - kTallyBoxMargin >= kMedalBarY + kMedalBarHeight);
+static_assert(kTallyY - kTallyBoxMargin + kTallyBoxHeight <= kLineYs[0]);
+static_assert(kTallyX + kTallyStep * kMedalGradeCount <= kPictureX);
+static_assert(kNewSkillsInset >= 0);
 const char* const kGradeNames[] = {"ブロンズ", "シルバー", "ゴールド"};
 
 constexpr std::int32_t kFirstMedalSkill = 216;
@@ -61,6 +90,58 @@
     return g_GameRecord.orderCounts[static_cast<std::size_t>(job * kMedalGradeCount + grade - 1)];
 }
 
+// The highest grade the class holds a medal of; 0 when it holds none.
+std::int32_t HighestMedalHeld(std::int32_t job) {
+    for (std::int32_t g = kMedalGradeCount; g >= 1; --g)
+        if (MedalCount(job, g) > 0) return g;
+    return 0;
+}
+
+// How many medal skills the class gains by a medal of `grade` that is not counted yet: those of
+// the grades above the highest one held, up to the new one. A class with bronze only that earns
+// gold gains two, gold's and silver's; a class that holds gold gains none.
+std::int32_t NewSkillCount(std::int32_t job, std::int32_t grade) {
+    // Only the classes below 25 have medal skills; the auto skills past
+    // theirs are other skills.
+    if (job >= kFirstClassWithoutMedals) return 0;
+    return std::max<std::int32_t>(0, grade - HighestMedalHeld(job));
+}
+
+std::string FormatTallyCount(std::int32_t count) {
+    if (count > kTallyMost) return FormatRowText("%d+", kTallyMost);
+    return FormatRowText("%d", count);
+}
+
+// The row of the class's medals. The record does not hold the new medal while the notice is open,
+// so with `raised` it is added here, and its cell is marked.
+void DrawMedalTally(const CPlaneWindow& window, std::int32_t job, std::int32_t awardedGrade, bool raised) {
+    DrawWindowText(window, 0, kTallyLabel, kTallyLabelX, kTallyTextY, 0, TextFormat::Left);
+    for (std::int32_t g = 1; g <= kMedalGradeCount; ++g) {
+        const int cellX = kTallyX + kTallyStep * (g - 1);
+        const bool joined = raised && g == awardedGrade;
+        const std::int32_t count = MedalCount(job, g) + (joined ? 1 : 0);
+        Colour colour = 0;
+        if (joined) {
+            colour = kTallyRaisedColour;
+            FillWindowRect(window, cellX - kTallyBoxMargin, kTallyY - kTallyBoxMargin, kTallyBoxWidth,
+                           kTallyBoxHeight, kTallyBoxColour);
+        } else if (count <= 0) {
+            colour = kTallyNoneColour;
+        }
+        DrawMedalIcon(window, g, cellX, kTallyY);
+        DrawWindowText(window, 0, FormatTallyCount(count).c_str(), cellX + kTallyCountX, kTallyTextY, colour,
+                       TextFormat::Left);
+    }
+}
+
+// Says how many skill notices will follow; nothing when none will.
+void DrawNewSkillCount(const CPlaneWindow& window, std::int32_t job, std::int32_t awardedGrade) {
+    const std::int32_t count = NewSkillCount(job, awardedGrade);
+    if (count == 0) return;
+    DrawWindowText(window, 0, FormatRowText("新スキル %d個", count).c_str(), kNewSkillsInset, kLineYs[0],
+                   kTallyRaisedColour, TextFormat::Right);
+}
+
 void RecomputeCompanyBonuses() {
     g_GameRecord.orderStatus.Recalculate(g_GameRecord);
     for (CPlayerCharacter& member : g_GameRecord.party)
@@ -115,7 +196,8 @@
     if (!focus) return false;
     if (window_.active != 0 && window_.frame == CPlaneWindow::kOpenFrame) {
         // Counting starts only once the window is fully open, so the sound plays once, on the
-        // first such frame, and the picture's fade in Draw starts with it.
+        // first such frame, and the picture's fade in Draw starts with it, as does the wait until
+        // the new medal joins the class's count there.
         if (++framesShown_ == 1) PlaySe(kAwardJingle, false);
     }
     if (FirstFrame(Button::Cancel) || FirstFrame(Button::Decide)) {
@@ -139,6 +221,13 @@
                     kPictureCell, kPictureX, kPictureY, (static_cast<Colour>(alpha) << 24) | 0xffffffu);
     const CPersonalHistory* card = RosterCard(rosterIndex_);
     const char* name = card != nullptr ? card->GetText() : "";
+    // Not once the notice is closing: Close has counted the medal by then, and adding it here
+    // would show it twice.
+    if (card != nullptr && IsJob(card->jobId) && state == 0 && window_.frame == CPlaneWindow::kOpenFrame) {
+        const bool raised = framesShown_ >= kTallyRaiseFrame;
+        DrawMedalTally(window_, card->jobId, grade_, raised);
+        if (raised) DrawNewSkillCount(window_, card->jobId, grade_);
+    }
     DrawWindowText(window_, 0, FormatRowText("%sした", died_ != 0 ? "戦死" : "引退").c_str(), kLinesX, kLineYs[0], 0,
                    TextFormat::Left);
     DrawWindowText(window_, 0, FormatRowText("%sの功績を称え", name).c_str(), kLinesX, kLineYs[1], 0,
@@ -157,17 +246,10 @@
     CPersonalHistory* card = &g_GameRecord.roster[static_cast<std::size_t>(rosterIndex_)];
     card->icon = grade_;
     const std::int32_t job = card->jobId;
-    // Only the classes below 25 have medal skills; the auto skills past
-    // theirs are other skills.
-    if (job < kFirstClassWithoutMedals) {
-        for (std::int32_t g = kMedalGradeCount; g >= 1; --g) {
-            // Stops at the highest grade already held. A class with bronze only that earns gold
-            // opens gold, then silver, and stops at bronze; a class that holds gold opens nothing.
-            if (MedalCount(job, g) > 0) break;
-            if (g <= grade_) OpenMenu(this, kGetOrderSkillMenuId, 65536 * job + g);
-        }
-    }
-    // Must follow the loop, which would otherwise find the new medal and announce nothing, and
+    // As many notices as Draw announced, from the new grade down.
+    const std::int32_t lastGrade = grade_ - NewSkillCount(job, grade_);
+    for (std::int32_t g = grade_; g > lastGrade; --g) OpenMenu(this, kGetOrderSkillMenuId, 65536 * job + g);
+    // Must follow NewSkillCount, which would otherwise find the new medal and give 0, and
     // precede the recomputation, so that it works from the new count.
     ++MedalCount(job, grade_);
     RecomputeCompanyBonuses();
